The failing case of `swap_executable` is exercised only with a new file on another volume, so a machine without a second volume has no check of it. Please cover a failed swap within one folder: the old launcher keeps its content, no backup is left behind, and a later swap with the same backup path succeeds. On Linux, also check that the executable's name is never touched.

The swap is the step where a user could lose the launcher, so its failure matters as much as its success. The existing failure test, `FailedSecondMoveRestoresTheOldFile`, relies on a new file on another volume, which cannot be renamed into place. That condition belongs to the machine and not to the code, so the test probably has to give up where only one volume exists. The Linux check just before it ends with `EXPECT_TRUE(replaced)`, so it watches folder events only for a swap that succeeds.

I need a rename that fails everywhere. Passing a directory as the new file does that: POSIX refuses to rename a directory onto a regular file, whichever volume they are on and even for root. A missing new file would also fail, but an earlier step such as setting its mode could then fail first and produce a different message. An existing directory gets past such a step, so the failure should come from the rename itself. `swap_executable` is documented to create the backup first, then rename, and to remove the backup when the rename fails, with the old file staying in place throughout. That contract is what I want to pin down.

The portable test starts with `launcher` holding "old" and a directory named `folder`. The first call must return an error starting with "yeni sürüm yerine konamadı: ", `launcher` must still read "old", and `backup` must not exist. I then write "new" to `fresh` and swap again with the same backup path. Now `launcher` must read "new" and `backup` must read "old". The second call matters because a user whose update fails will try again, and the failed attempt must not get in the way.

Looking at the files afterwards cannot tell whether the old launcher stayed put or was moved away and back. Both end with "old" in `launcher`, yet a process killed in between would leave no launcher in the second case. On Linux I can tell them apart with `name_events`, which the neighbouring test probably uses already, since its loop reads the same mask and name pairs. An implementation that moved the file and restored it would produce events named `launcher`; the documented one produces none. A loop that only checks for absence would also pass on an empty list, so I require an `IN_CREATE` event for `backup`. Both a hard link and a plain copy produce that event, so the check does not depend on the filesystem supporting links.

The event test has to stay before `#endif`, because inotify exists only on Linux, while the portable one goes with the unconditional tests. The cross-volume test remains useful, since it covers a different reason for the rename to fail. I leave the file mode after a failed swap unchecked: the contract allows the old executable to be made writable, and says nothing about undoing that. Only tests are affected, so the launcher itself behaves as before.

@@ -347,6 +347,25 @@
   }
   EXPECT_TRUE(replaced);
 }
+
+TEST(SwapExecutable, AFailedMoveNeverTouchesTheExecutablesName) {
+  // The contents alone could not tell a file that stayed from one that was moved away and back.
+  test::ScratchDir dir;
+  const fs::path exe = dir / "launcher";
+  test::write_file(exe, "old");
+  fs::create_directory(dir / "folder");
+  Result<void, std::string> result;
+  const auto events =
+      name_events(dir.path(), [&] { result = swap_executable(dir / "folder", exe, dir / "backup"); });
+  ASSERT_FALSE(result);
+  bool backed_up = false;
+  for (const auto& [mask, name] : events) {
+    EXPECT_NE(name, "launcher") << "event mask " << mask;
+    // The backup's creation proves that the swap had begun and that the watch saw it.
+    if (name == "backup" && (mask & IN_CREATE) != 0) backed_up = true;
+  }
+  EXPECT_TRUE(backed_up);
+}
 #endif
 
 TEST(SwapExecutable, FailedSecondMoveRestoresTheOldFile) {
@@ -373,6 +392,26 @@
   EXPECT_FALSE(fs::exists(dir / "backup"));
 }
 
+TEST(SwapExecutable, AFailedMoveLeavesTheWayFreeForTheNextOne) {
+  // A folder cannot be renamed onto a file, so this failure needs no second volume.
+  test::ScratchDir dir;
+  const fs::path exe = dir / "launcher";
+  test::write_file(exe, "old");
+  fs::create_directory(dir / "folder");
+  const auto failed = swap_executable(dir / "folder", exe, dir / "backup");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().rfind("yeni sürüm yerine konamadı: ", 0), 0u) << failed.error();
+  EXPECT_EQ(test::read_file(exe), "old");
+  EXPECT_FALSE(fs::exists(dir / "backup"));
+
+  // The next attempt may use the same backup path.
+  test::write_file(dir / "fresh", "new");
+  const auto swapped = swap_executable(dir / "fresh", exe, dir / "backup");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(test::read_file(exe), "new");
+  EXPECT_EQ(test::read_file(dir / "backup"), "old");
+}
+
 TEST(Restart, FailedNamePerExtension) {
   // The extension is replaced and not extended, and a name without one gets the same ending:
   // ".bin" gives way to ".exe.failed".
